The working-folder benchmark reports only the median of the per-iteration folder/plain ratios, in wall and in CPU time, so a reader cannot tell a steady small overhead from noise. Show the lower and upper quartiles beside each median, keeping the existing counters as they are.

Paired collects one wall ratio and one CPU ratio per iteration, then reduces each vector to a single number with MedianOf, which sorts the values and takes the one at size / 2. The median resists outliers, but that also hides the spread. A "folder/plain" of 1.02 can come from iterations that nearly all agree, or from iterations scattered far on both sides of 1, and only the first is evidence of a cost.

Take sorted ratios 0.98, 1.01, 1.02, 1.03, 1.40 and, from a noisier machine, 0.70, 0.80, 1.02, 1.30, 1.60. Today both print 1.02 and nothing else. With quartiles, taken at indices 5 / 4 = 1 and 15 / 4 = 3, the first prints 1.01 and 1.03 around the median, and the second prints 0.80 and 1.30. The second result is then plainly inconclusive.

I prefer quartiles to a standard deviation or to the minimum and maximum, because a single disturbed iteration, such as the 1.40 above, would dominate those and undo the reason for using a median. I generalise MedianOf into QuartileOf, which takes the value at size * quarter / 4. For quarter 2 that is the same index as size / 2 for odd and even sizes alike, so "folder/plain" and "cpu_folder/plain" keep their names and values. A small ReportRatios sets the three counters for one name, so the wall and CPU ratios cannot drift apart in how they are reported.

An empty vector still gives 0. A single ratio gives index 0 for all three quarters, and since quarter is at most 3, the index always stays below the size. The quartiles use plain indexing without interpolation, as the median already does, which is precise enough for judging noise. The comment at the top explains the counters, so it has to describe the two new suffixes as well. A check should pin down that the median is unchanged for odd and even counts, and that the lower quartile never exceeds it nor the upper one falls below it.

@@ -14,7 +14,9 @@
 //
 // The time shown is the private folder's; "plain" is the other's, in the
 // same iterations; "folder/plain" is the median of the iterations' ratios,
-// "cpu_folder/plain" the same in this thread's CPU time.
+// "cpu_folder/plain" the same in this thread's CPU time. The quartiles of
+// each stand beside it, with "_q1" and "_q3" after its name: a median whose
+// quartiles lie far apart says little.
 //
 //   bench_working_folder_bench [--benchmark_repetitions=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -68,15 +70,25 @@
   double cpu_;
 };
 
-double MedianOf(std::vector<double> values) {
+// The value `quarter` quarters (1 to 3) of the way through the sorted
+// values; 2 gives the median.
+double QuartileOf(std::vector<double> values, size_t quarter) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+// Reports the median of `ratios` as `name`, and the quartiles around it.
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+  state.counters[name] = QuartileOf(ratios, 2);
+  state.counters[name + "_q1"] = QuartileOf(ratios, 1);
+  state.counters[name + "_q3"] = QuartileOf(ratios, 3);
 }
 
 // Runs `folder` and `plain` once each per iteration, in turn, and reports
-// the folder's wall time, the plain one's, and the medians of their ratios
-// in wall and in CPU time.
+// the folder's wall time, the plain one's, and the medians and quartiles of
+// their ratios in wall and in CPU time.
 template <typename Folder, typename Plain>
 void Paired(benchmark::State& state, double unit, const char* unit_name, Folder folder,
             Plain plain) {
@@ -104,8 +116,8 @@
   }
   state.counters[std::string("plain_") + unit_name] =
       plain_total * unit / static_cast<double>(wall_ratios.size());
-  state.counters["folder/plain"] = MedianOf(wall_ratios);
-  state.counters["cpu_folder/plain"] = MedianOf(cpu_ratios);
+  ReportRatios(state, "folder/plain", wall_ratios);
+  ReportRatios(state, "cpu_folder/plain", cpu_ratios);
 }
 
 // The example grown to `snapshots` snapshots, in write-ahead-log mode or
